The write path that rate feeds use, setColumnValues, has no test beside the store's other write methods. Cover that a feed value is stored as given, leaves the row's other values and updateTime alone, skips a missing row, and signals once.

The opening comment lists the write methods these tests cover: saveValues, add, change, remove and setAlarmStates. CurrencyStore also has setColumnValues, the write the rate feeds use, and its contract differs from saveValues. It stores the text as given, changes one value column per entry, leaves updateTime as it was, skips keys whose row is gone, and announces once when a row changed. If a later change routed it through the grid-save path, feeds would start reformatting values and moving the update time, so the contract deserves a test of its own.

I prefer a separate slot to another row in a saveValues test, because the two methods take different arguments and promise opposite things about updateTime. The row first needs a known stamp, since a row that never had one would make the updateTime check weak. I therefore save it through saveValues with length 0 and a fixed time, which gives colum1 "1", colum2 "2" and updateTime "2026-03-04 05:06:07".

The feed call then carries two entries for column index 1, which is colum2. The entry for the existing key has the value "1.23456789", and the other entry uses the next key, which has no row. Afterwards colum2 must read "1.23456789", where a five-decimal pattern would give "1.23457", and colum1 must still be "1". The stamp passed to the call takes the current time by default, so an accidental write of updateTime would show up against the fixed one. The result must report one row written and one missing, and the table must still hold a single row.

The signal spy is attached only after the preparatory save, so its count of 1 belongs to the feed call alone. I leave the history rows out, because they are a separate concern and probably belong with the history tests. The opening comment has to name setColumnValues too, otherwise its list of covered methods is out of date.

@@ -2,7 +2,7 @@
  * Exercises CurrencyStore directly against the fixture's database, with no window involved. It
  * covers value formatting for the grid-save and entry paths, cell-reference checks, how limits are
  * read back, listing order and the active filter, and the write methods saveValues, add, change,
- * remove and setAlarmStates. Write results carry ok, written, missing, error and
+ * remove, setColumnValues and setAlarmStates. Write results carry ok, written, missing, error and
  * duplicatePosition, and a failed write must leave every row as it was. The store held by the
  * fixture's AppContext also relays committed writes to the shared DataEvents, while a store built
  * on the side emits only its own changed signal.
@@ -30,6 +30,7 @@
     void listOrderAndActive();
     void saveValuesSkipsMissingRows();
     void saveValuesIsAllOrNothing();
+    void columnValuesLeaveRestOfRow();
     void lockedDatabase();
     void addPositionRule_data();
     void addPositionRule();
@@ -215,6 +216,30 @@
     QVERIFY2(res.error.contains(QLatin1String("row is locked")), qPrintable(res.error));
     QCOMPARE(f.column(a, QStringLiteral("colum1")), QStringLiteral("1"));
     QCOMPARE(f.column(b, QStringLiteral("colum1")), QStringLiteral("2"));
+}
+
+// A feed's value goes into its one column as given. The row's other values and its updateTime
+// stay, a key without a row is skipped, and the store signals once.
+void TestCurrencyStore::columnValuesLeaveRestOfRow() {
+    test::RatesFixture f;
+    const qint64 k = f.addCurrency(QStringLiteral("A"), QStringLiteral("1"), 1);
+    CurrencyStore store(f.db);
+    QVERIFY(store
+                .saveValues({{k, {"1", "2", "", "", ""}}}, {0, QString()},
+                            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))
+                .ok);
+    QSignalSpy own(&store, &CurrencyStore::changed);
+    const ChangeStamp stamp{ChangeSource::SheetFeed, QString()};
+    const auto res = store.setColumnValues(
+        {{k, 1, QStringLiteral("1.23456789")}, {k + 1, 1, QStringLiteral("9")}}, stamp);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    QCOMPARE(res.written, 1);
+    QCOMPARE(res.missing, 1);
+    QCOMPARE(f.column(k, QStringLiteral("colum1")), QStringLiteral("1"));
+    QCOMPARE(f.column(k, QStringLiteral("colum2")), QStringLiteral("1.23456789"));
+    QCOMPARE(f.column(k, QStringLiteral("updateTime")), QStringLiteral("2026-03-04 05:06:07"));
+    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from tblcurr")).toInt(), 1);
+    QCOMPARE(own.count(), 1);
 }
 
 void TestCurrencyStore::lockedDatabase() {
